The random-file part of the label import test is the slowest stretch of these tests by design. It runs 600 imports, and for each one it opens, truncates and closes a file and builds the label document afresh. It also sits in the same test as the hand-written size and position cases, so checking one refusal message means running all 600 rounds. Please cut the repeated work around each import and let the random rounds run on their own. Keep the same random files, the same number of rounds and the existing checks, and keep the current test's name.

The expensive part of this test is the loop of 600 rounds. Each round prepares a label document, passes it to `importOf`, and if the import accepts it, asks `LabelDesignerRules::templateError` whether the result fits at 203 dpi. The import is what the test is about, so its cost has to stay. What I can reduce is the work the test does around each import.

`importOf` does several things per call that do not depend on the document. It computes the same path from `env.path`, constructs a `QFile`, opens it with `Truncate`, closes it, and assigns the same path to `picker->openAnswer`. It also turns the `std::string` from `file.dump()` into a `QByteArray` just to write it. Over the loop that means 600 opens and 600 closes of one file whose name never changes.

Building the document is wasteful too. A round starts with `Json file = base`, which deep-copies the label including its text component, although that component is replaced a few lines later. It then builds a component through `part`, and `Json::array({c})` copies that component once more because `c` is an lvalue. Yet a round varies just one size, one position, one property and the component type. Everything else is identical from round to round.

There is a smaller case of the same thing among the refused files. `SCOPED_TRACE(c.file.dump())` builds its message eagerly, whether or not anything fails, and `importOf(c.file)` then serializes the same document again. The messages streamed into `EXPECT_NO_THROW` and `EXPECT_FALSE` are different, because gtest evaluates them only on failure, so those need no attention.

I put the file handling into a small class, `EditedLabels`, which opens the file once, sets the picker's answer once and offers `importText`. The fake picker copies `openAnswer` on every `openFile` call and never clears it, so one assignment serves every later import. Taking text rather than `Json` lets the caller serialize once and use the same string for the trace, the import and a failure message.

Keeping the file open raises two correctness questions. The first is whether the import sees the bytes: a buffered `QFile` could still hold them when the import opens the path itself. I open it with `QIODevice::Unbuffered`, so the data has reached the file when `write` returns. The import reads through its own handle, which works on Unix; on Windows Qt opens files in a shared mode as far as I know, so it should work there too.

The second question is what happens when a text is shorter than the one before it. Suppose one round writes 230 bytes and the next writes 200. Today `Truncate` empties the file first, so the second import sees 200 bytes. If I only moved back to position 0 and wrote, the last 30 bytes of the older text would follow the closing brace, and the document would no longer parse. That is dangerous here because the loop catches `AppError` and continues, so a spoiled file would look like an ordinary refusal and the test would quietly check less. `importText` therefore calls `resize(size)` after writing, and it checks the results of the seek, the write and the resize.

For the document, I keep one `file` for all rounds and a reference `c` to its component. At the start of a round I put back `widthMm` 60.0, `heightMm` 40.0, `x` and `y` 20.0 and an empty `properties` object. The type needs no reset because each round draws a new one. The reference stays valid because the members I assign at the top level already exist and `components` itself is never replaced.

The reset matters as much as the reuse. Say one round sets `widthMm` to 999.0 and the next draws a hostile `heightMm`. Today the second round starts from a copy of `base`, so its width is 60.0. Without the reset it would inherit 999.0 and the rounds would drift into combinations the test never meant to try. With the reset its width is 60.0 again, as it is now.

I also want the random files to stay exactly the same, since a fixed seed is only useful if the sequence does not move. `Fuzz` draws everything from one generator, so the order of calls determines the output. The new loop keeps `Fuzz fuzz(32)` and draws in the present order: the size, then the type through `below(5)`, then the position, then the property. The assignments keep their form, so the order inside each statement does not change either. The component held `20` as a `double` before and holds `20.0` now, so the serialized text matches too.

Separating the random rounds into their own test follows from the same goal. Somebody adjusting the wording of a bound needs the table of refused files and not the 600 imports, and a runner that spreads tests over processes can place the two independently. The price is one more fixture setup. The existing test keeps its name and its cases, in case a filter mentions it. To share the starting label between the two tests I make `editedPart` and `editedLabel` plain functions next to `EditedLabels`, holding the values that `text` and `base` hold now.

I considered two cheaper shortcuts and rejected both. Lowering the number of rounds would save time by testing less. Calling `LabelTemplate::fromJson` and `templateError` directly would skip the disk entirely, but then the loop would no longer show that `importTemplate` applies the rule, which is its whole point. It would also bypass serialization, where an infinite or NaN number becomes `null`, so the reader would meet different input.

The pair of checks for an `x` of 700 benefits in a small way. The comment says the same file is refused at 203 dpi and taken at 300, where 60 mm is about 708 dots, but the code builds and serializes that document twice. I serialize it once and import the one string at both densities, so the code does literally what the comment claims.

The checks to pin down are the ones already there: the refusal reasons, the unchanged selection after a refused hand-edited file, and the fit of whatever a random file gets through. An exception other than `AppError` in a random round still fails the test, because the handler is just as narrow. The overview comment at the top speaks of one final test and says every refused file is checked against the selection, which the random loop does not do. I reword it to describe the two tests accurately. I have no timings, so the claim is simply that each round does less work around the same import.

@@ -5,13 +5,15 @@
  * the picker and creates the temporary export folder before each test, and TearDown clears the
  * singleton. Most tests watch the provider's changed signal through Changes and count stored rows
  * through DatabaseService, so they check both the in-memory selection and what reached storage.
- * The final test feeds hand-edited and fuzzed files to import and expects every refused file to
- * leave the selection as it was.
+ * The last two tests feed edited files to import through EditedLabels, which keeps one file open
+ * for all of a test's imports: a refused hand-edited file must leave the selection as it was, and
+ * a fuzzed file that is taken must fit its label.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "platform/share_sheet.h"
 #include "providers/devices/label_designer_provider.h"
@@ -31,6 +33,44 @@
     QObject guard;
     int n = 0;
 };
+
+// Puts one text after another into the same label file and imports it. The file is opened once and
+// stays open, so a test that tries hundreds of texts does not open and close it for each.
+class EditedLabels {
+public:
+    EditedLabels(LabelDesignerProvider& p, FakeLabelFilePicker& picker, const QString& path) : p_(p), file_(path) {
+        // Unbuffered: the bytes are in the file as soon as write returns, before import reads it.
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        // The picker keeps its answer, so setting it once serves every import.
+        picker.openAnswer = path;
+    }
+    // Replaces the file's content and imports it at the given dots per inch, 203 by default.
+    void importText(const std::string& content, int dpi = 203) {
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_TRUE(file_.seek(0));
+        EXPECT_EQ(file_.write(content.data(), size), size);
+        // Cuts off what a longer text before this one left behind; it would make the file
+        // unreadable, and a fuzz loop would take that for an ordinary refusal.
+        EXPECT_TRUE(file_.resize(size));
+        runTask(p_.importTemplate(dpi));
+    }
+
+private:
+    LabelDesignerProvider& p_;
+    QFile file_;
+};
+
+// The component the edited files start from: a text at (20, 20).
+Json editedPart() {
+    return {{"id", "t"}, {"type", 0}, {"x", 20.0}, {"y", 20.0}, {"data", "{{productName}}"},
+            {"properties", {{"font", "2"}, {"xMulti", 1}, {"yMulti", 1}}}};
+}
+
+// The label the edited files start from: 60 by 40 mm, holding that one component.
+Json editedLabel() {
+    return {{"name", "Edited"}, {"widthMm", 60.0}, {"heightMm", 40.0}, {"direction", 1},
+            {"components", Json::array({editedPart()})}};
+}
 
 class LabelDesignerTest : public ::testing::Test {
 protected:
@@ -399,24 +439,12 @@
 
 // Imported files edited by hand or made to hurt: label sizes outside 5 to 1000 mm and parts that
 // do not fit the label in printer dots are refused with the reason, and the selection stays.
-// Whatever a random file brings, what is taken fits.
 TEST_F(LabelDesignerTest, ImportRefusesSizesAndPlacesThatDoNotFitTheLabel) {
     p.createNewTemplate();
     const LabelTemplate before = *p.selectedTemplate();
-    // Writes the JSON over one file and imports it at the given dots per inch, 203 by default.
-    const auto importOf = [&](const Json& file, int dpi = 203) {
-        const QString path = env.path(QStringLiteral("edited.klb"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(file.dump()));
-        f.close();
-        picker->openAnswer = path;
-        runTask(p.importTemplate(dpi));
-    };
-    const Json text = {{"id", "t"}, {"type", 0}, {"x", 20.0}, {"y", 20.0}, {"data", "{{productName}}"},
-                       {"properties", {{"font", "2"}, {"xMulti", 1}, {"yMulti", 1}}}};
-    const Json base = {{"name", "Edited"}, {"widthMm", 60.0}, {"heightMm", 40.0}, {"direction", 1},
-                       {"components", Json::array({text})}};
+    EditedLabels edited(p, *picker, env.path(QStringLiteral("edited.klb")));
+    const Json text = editedPart();
+    const Json base = editedLabel();
     const auto with = [&](const char* key, Json value) {
         Json f = base;
         f[key] = std::move(value);
@@ -464,9 +492,11 @@
     // Each refused file must throw a LabelTemplateError whose message starts with the reason, and
     // the selection must stay unchanged.
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.file.dump());
+        // Serialized once, for the trace and the import alike.
+        const std::string content = c.file.dump();
+        SCOPED_TRACE(content);
         try {
-            importOf(c.file);
+            edited.importText(content);
             ADD_FAILURE() << "taken";
         } catch (const LabelTemplateError& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.reason))) << e.message().toStdString();
@@ -478,33 +508,49 @@
     const Json taken[] = {with("widthMm", 5.0), with("widthMm", 1000.0), withPart(part(0, text["properties"], 479, 319)),
                           withPart(part(3, {{"xEnd", 479}, {"yEnd", 319}, {"thickness", 2}}))};
     for (const Json& file : taken) {
-        EXPECT_NO_THROW(importOf(file)) << file.dump();
+        EXPECT_NO_THROW(edited.importText(file.dump())) << file.dump();
         EXPECT_EQ(p.selectedTemplate()->name, QStringLiteral("Edited"));
         p.selectTemplate(before);
     }
     // An x of 700 exceeds 479 at 203 dpi, but at 300 dpi the 60 mm width is about 708 dots, so the
     // same file is taken.
-    EXPECT_ANY_THROW(importOf(withPart(part(0, text["properties"], 700, 20))));
-    EXPECT_NO_THROW(importOf(withPart(part(0, text["properties"], 700, 20)), 300));
-
-    // Each round randomizes one size, one position and one property; whatever import accepts must
-    // also pass templateError at 203 dpi, so the import check and the rule agree.
+    const std::string farRight = withPart(part(0, text["properties"], 700, 20)).dump();
+    EXPECT_ANY_THROW(edited.importText(farRight));
+    EXPECT_NO_THROW(edited.importText(farRight, 300));
+}
+
+// Whatever a random file brings, what is taken fits. Each round randomizes one size, one position
+// and one property; whatever import accepts must also pass templateError at 203 dpi, so the import
+// check and the rule agree.
+TEST_F(LabelDesignerTest, AFuzzedImportThatIsTakenFitsTheLabel) {
+    p.createNewTemplate();
+    EditedLabels edited(p, *picker, env.path(QStringLiteral("fuzzed.klb")));
     Fuzz fuzz(32);
     const char* const numbers[] = {"widthMm", "heightMm"};
     const char* const places[] = {"x", "y"};
     const char* const props[] = {"xMulti", "yMulti", "height", "width", "xEnd", "yEnd", "thickness", "narrow"};
+    // All rounds share one document, so none of them copies the parts that never change. c stays
+    // valid because the rounds assign existing members and never replace the component list.
+    Json file = editedLabel();
+    Json& c = file["components"].front();
     for (int i = 0; i < 600; ++i) {
-        Json file = base;
+        // Puts back what the round before changed; the type is drawn anew below.
+        file["widthMm"] = 60.0;
+        file["heightMm"] = 40.0;
+        c["x"] = 20.0;
+        c["y"] = 20.0;
+        c["properties"] = Json::object();
+        // The order of these draws decides which files the seed gives.
         file[numbers[fuzz.below(2)]] = fuzz.value();
-        Json c = part(fuzz.below(5), Json::object());
+        c["type"] = fuzz.below(5);
         c[places[fuzz.below(2)]] = fuzz.value();
         c["properties"][props[fuzz.below(8)]] = fuzz.value();
-        file["components"] = Json::array({c});
+        const std::string content = file.dump();
         try {
-            importOf(file);
+            edited.importText(content);
         } catch (const AppError&) {
             continue;
         }
-        EXPECT_FALSE(LabelDesignerRules::templateError(*p.selectedTemplate(), 203)) << file.dump();
-    }
-}
+        EXPECT_FALSE(LabelDesignerRules::templateError(*p.selectedTemplate(), 203)) << content;
+    }
+}
